The message-of-the-day panel forgets what the player has folded and unfolded whenever it rebuilds its list, as it does after a change of text language. The first announcement springs open again even if the player has just folded it, and the others come back folded even if the player had opened them. For as long as the panel exists, an announcement the player has toggled should come back the way the player left it, including one that drops out of the list and returns later. Announcements the player has not touched should keep today's rule: the first one shown starts open, the others folded.

An announcement's fold state lives in one place today, the `expanded` member of `Item`. It starts as `create.first != 0`, and `Toggle` flips it. `Load` fills `first` from `added == 0`, so the starting state depends purely on the position in the list being built. Nothing outside the item learns what the player did with it.

That is harmless as long as the items live, but an `Item` is a control instance: it is created when its frame is attached and freed when the frame is detached. `Load` probably runs again when the text set changes and gives the view a new list, so the old items go and take `expanded` with them. Suppose two sections, News and Patch, pass the filter in both languages, and the player folds News and opens Patch. After the rebuild, News is created with `first` equal to 1 and is open, while Patch gets 0 and is folded. That is exactly the reverse of what the player chose.

The state therefore has to belong to something that outlives the items, and `Motd` is the natural owner, since it is the instance that builds the list. I key the state by section name. The index passed to `CtlFrameListAddFrame` would be simpler, but it counts only accepted sections, so under another language the same index can mean a different announcement. The header text is no better, because nothing makes headers unique, whereas a profile compares section names to find a section.

A plain bool per section is not enough. If I stored the state at creation, Patch would be recorded as folded just because it was second. Under a language where Patch is the first one shown, it would then stay folded, although today it starts open. So the stored value has three states: `kFoldUntouched`, `kFoldShut` and `kFoldOpen`. Just `Toggle` writes to it. `Build` uses the stored choice if there is one and falls back to `create.first` otherwise. In the example, News is stored as `kFoldShut` and Patch as `kFoldOpen`, so after the rebuild News is folded and Patch is open, even though News still gets `first` equal to 1. If the player touches neither, both values stay `kFoldUntouched` and the result is the same as now.

The item could report its toggles with a notification, but that goes to its parent, which is probably the list and not the panel, so something in between would have to pass it on. Collecting the states from the old items just before the rebuild would need a message of its own and a way to walk the list's children. It is simpler to hand each item a pointer to its own value through `ItemCreate`, which already carries the creation data.

That pointer must stay valid for the item's whole life, unlike the two strings. A `std::map` does not move its values when further sections are inserted, and I never erase any, so the addresses hold across loads. On destruction, `FrDestroy` takes the children down before the frame's own procedures get their detach message, so the items are gone before the `Motd` instance and its map are freed. `Item` copies the pointer into its own `fold` member in `Build`, because `create` probably does not survive the end of creation.

There are a few edge cases. A section that the new language filters out keeps its entry, so it returns in the player's state when the language is switched back. `folds[section]` adds an untouched entry for a name it has not met, so the map grows no larger than the number of distinct section names accepted. The choices last as long as the panel instance: a newly created panel starts with the default rule again, which seems right for a fold state that nobody asked to have saved.

A test should fold the first announcement, open the second, trigger a text set change and expect both states to be kept, with the body's visibility and the button's check mark agreeing. A second test should toggle nothing, switch to a language where a different section comes first, and expect that section to be open. A third should open an announcement, switch to a language that hides it and back again, and expect it to be open.

@@ -3,6 +3,8 @@
 // the player's text language and territory, each a header with a body that
 // folds open and shut.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
@@ -63,17 +65,29 @@
     kItemBody = 2,
 };
 
+// What the player last chose for an announcement. The panel keeps one of these per section, so the
+// choice outlives the item when the list is built again.
+enum Fold : uint32_t {
+    kFoldUntouched = 0,   // not toggled yet: the default applies
+    kFoldShut = 1,
+    kFoldOpen = 2,
+};
+
 // The strings are held by pointer only, so they must stay valid until the item's creation is over;
-// Load closes the profile only after its loop. A nonzero first makes the item start unfolded.
+// Load closes the profile only after its loop. A nonzero first makes the item start unfolded,
+// unless fold holds a choice of the player. fold belongs to the panel and must stay valid as long
+// as the item lives, since each toggle is written to it.
 struct ItemCreate {
     const char16_t* header;
     const char16_t* text;
     uint32_t first;
+    Fold* fold;
 };
 
 class Item : public CtlInstanceOps {
 public:
     ItemCreate create{};
+    Fold* fold = nullptr;
     bool expanded = false;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
@@ -166,9 +180,12 @@
             FrSetCursor(header, 1);
         }
         if (FrIsValid(button) != 0) FrSetCursor(button, 1);
+        // A choice the player made on an earlier load wins over the default of the position.
+        fold = create.fold;
+        const bool chosen = fold != nullptr && *fold != kFoldUntouched;
         // The body's visibility and the button's check mark both follow this flag; Toggle keeps
         // the three in step afterwards.
-        expanded = create.first != 0;
+        expanded = chosen ? *fold == kFoldOpen : create.first != 0;
         if (FrIsValid(body) != 0) FrShow(body, expanded ? 1 : 0);
         if (FrIsValid(button) != 0) FrSendMsg(button, CTL_BTN_MSG_SET_CHECK, expanded ? 1 : 0, nullptr);
     }
@@ -193,6 +210,8 @@
         FileIdName(kToggleSound, sound);
         UiPlaySound(sound, 0);
         expanded = !expanded;
+        // Only a toggle is recorded, so an untouched item keeps following the default.
+        if (fold != nullptr) *fold = expanded ? kFoldOpen : kFoldShut;
         if (const HFrame body = FrGetChildById(frame, kItemBody)) FrShow(body, expanded ? 1 : 0);
         // The height depends on expanded, so the size has to be asked for again once the flag has
         // changed; otherwise the item would keep its old height.
@@ -216,6 +235,10 @@
 
 class Motd : public CtlInstanceOps {
 public:
+    // The player's choices by section name, kept across loads. Entries are never erased and a map
+    // does not move its values, so the items can point at them.
+    std::map<std::u16string, Fold> folds;
+
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
 
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
@@ -314,10 +337,12 @@
             // One partial flag in the mask is enough: 0xC (LangFrench LangGerman) passes with mask
             // 0x40004. No partial flags means no condition.
             if (partial != 0 && (partial & mask) == 0) continue;
-            // Since added counts accepted sections, the announcement that starts open is the first
-            // one shown, not the first in the file.
+            // Since added counts accepted sections, the announcement that starts open by default is
+            // the first one shown, not the first in the file. The choice is looked up by section
+            // name, because the index of an announcement can differ between languages.
             const ItemCreate create{ProfileGetString(profile, section, u"header", u"", 0),
-                                    ProfileGetString(profile, section, u"text", u"", 0), added == 0 ? 1u : 0u};
+                                    ProfileGetString(profile, section, u"text", u"", 0), added == 0 ? 1u : 0u,
+                                    &folds[section]};
             CtlFrameListAddFrame(list, 0, int32_t(added), ItemProc, reinterpret_cast<uintptr_t>(&create));
             // Leaves the loop instead of returning, so that the enumeration and the profile are
             // still closed below.
